A radio group in the setup dialogs can drop out of the Tab order. This happens when its checked button is disabled, or when no button is checked and the first one is disabled. The enabled buttons then accept focus by mouse but not by Tab. Such a group should stay reachable by Tab through an enabled button, including when buttons are enabled or disabled while the dialog is open.

updateRadioTabStops() gives exactly one auto-exclusive button of a parent Qt::StrongFocus and the others Qt::ClickFocus. It picks the checked button, or the first one when none is checked, and it never looks at isEnabled(). Qt skips a disabled widget when Tab moves the focus. If the chosen button is disabled, Tab therefore has nowhere to land in the group, because its enabled siblings only take focus by mouse. Keyboard users then cannot reach by Tab choices that are still available.

Take buttons A, B and C, with B checked but disabled. Under the present lines B gets StrongFocus while A and C get ClickFocus, so Tab passes over the whole group. Under the new lines the checked button is rejected as a stop because it is disabled, and A, the first enabled button, gets StrongFocus instead. If nothing is checked and A is disabled, today's choice is A and the new choice is B. When the checked button is enabled, it remains the stop in both versions.

Choosing better is only half of the fix, because the choice can become outdated. The toggled connection in radioButton() recomputes the stops when the checked state changes, but enabling or disabling a button emits no toggled signal. Dialogs do call setEnabled() on controls they fetch by id, so I have to expect this for radio buttons too. QWidget has no signal for it, only the QEvent::EnabledChange event. A small event filter on each button can react to that event and call updateRadioTabStops() again. I prefer this to asking every dialog to refresh the stops after setEnabled(), which would be easy to forget. Giving all enabled buttons StrongFocus would also avoid the dead end, but it would break the rule that a group is one tab stop. The filter is a plain QObject owned by its button, so it needs no declaration elsewhere and is destroyed with the button. Like the toggled lambda, it reads the parent when the event arrives, since a layout can change the parent later.

A group in which every button is disabled needs a defined result as well. There I keep the present choice, the checked button or else the first, since Tab cannot enter the group anyway. When a whole group box is disabled or enabled, each button whose state changes receives its own event. The last of these events sees the final states, so the checked button becomes the stop again once it is enabled. The filter returns false, so the button still handles the event itself.

A test should check the focus policies for a disabled checked button, and for an unchecked group whose first button is disabled. It should also disable and re-enable the checked button after the dialog is shown, expecting the stop to move to the first enabled button and then back. A fully disabled group should still have exactly one button with StrongFocus.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,13 +47,20 @@
 
 // A group of radio buttons (the auto-exclusive buttons of one parent) is one
 // tab stop, its checked button, as in any dialog; the arrow keys move within
-// the group. Without a checked button the first one is the stop.
+// the group. Tab skips disabled buttons, so when the checked button is
+// disabled, or none is checked, the first enabled button is the stop. With
+// every button disabled it is the checked button, or else the first one.
 void updateRadioTabStops(QWidget* parent) {
     if (!parent) return;
     const QList<QRadioButton*> group = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     QRadioButton* stop = nullptr;
-    for (QRadioButton* b : group)
-        if (b->autoExclusive() && b->isChecked()) stop = b;
+    QRadioButton* firstEnabled = nullptr;
+    for (QRadioButton* b : group) {
+        if (!b->autoExclusive()) continue;
+        if (b->isChecked()) stop = b;
+        if (!firstEnabled && b->isEnabled()) firstEnabled = b;
+    }
+    if (firstEnabled && !(stop && stop->isEnabled())) stop = firstEnabled;
     // A second pass is needed because the checked button may come after others in the list.
     // ClickFocus keeps those others reachable by mouse while Tab passes over them.
     for (QRadioButton* b : group) {
@@ -61,6 +69,23 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Chooses the tab stop of a button's group again when the button is enabled or disabled, for which
+// Qt sends an event but no signal. The button owns its watcher.
+class RadioEnabledWatcher : public QObject {
+public:
+    explicit RadioEnabledWatcher(QRadioButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) updateRadioTabStops(button_->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 // A null widget fails each cast and gives an empty string, so text() and number() can be called
 // with an id that is not registered.
@@ -160,6 +185,7 @@
     // The parent is read when the signal arrives, not now, because adding the button to a group
     // box's layout later changes its parent.
     connect(button, &QRadioButton::toggled, this, [button] { updateRadioTabStops(button->parentWidget()); });
+    new RadioEnabledWatcher(button);
     return button;
 }
 
